The `state` event tests say little about how positions change over time. For the thugs that wake in level 1, only their state names are checked, so stale positions would go unnoticed. Under the pause panel of level 9, only the screen and the car's speed are checked, so a car or an enemy that keeps moving there would pass. Please cover this: the hero stays put until it is steered, woken thugs leave their starting places, the runaway car travels the way it faces, and the hero, car and enemies hold their positions while paused. Existing checks stay as they are.

The gap is about time. After the walk in level 1, the test requires the hero's z to be greater than -28.0, then counts the enemies whose state is "chasing" or "striking" and expects three. That count reads a label. If the event went on reporting the place where each thug started, the labels could still be right and the count would still be 3.

The pause checks have a similar weakness. They expect the screen to be "Pause Menu" and the car's speed to be 0.0, with the message that time stands still under the pause panel. A single snapshot cannot show that time stands still, because a speed of 0.0 is only one reported number. Showing it takes two snapshots under the panel, with frames running in between, and a comparison of the positions in them.

For level 1 the script already yields what I need, so I reuse its three states and start no second run. The hero's position right after the objective panel closes should match its first position, since no joystick input has been given by then. For the thugs I count those whose position differs between the first and the last state, and I require at least one. I do not require exactly three, because the count of awake thugs says nothing about how far each one has got. One thug that has left its place is enough to rule out an event that repeats the starting positions for all of them.

These comparisons need a distance, so I add a small helper, `GroundDistance`, next to `PlayLevel`. It uses x and z and leaves out the height, because a character settling on the ground is not the movement I care about here. `std::hypot` does the arithmetic, which means including `<cmath>`. The threshold is 0.01, so a rounding difference does not count as a move. For example, a thug reported at z -15.0 in both states gives a distance of 0.0 and is not counted, while one reported at -15.0 and then at -18.0 gives 3.0 and is counted.

For the pause I prefer a separate test to a longer script in the present one, since new states in that script would shift the indices its checks rely on. The new test takes two states half a second apart while the car runs, then opens the pause panel and takes two more. The running part matters, because a car that never moved at all would also hold its place under the panel. The car faces -90 and is expected to run towards smaller x. At speed 9, half a second is worth about 4.5, so I only ask for more than 2.0. That leaves room for frame granularity and for a car that is still picking up speed.

Two details of the paused part need care. I let two frames pass after `press Pause` before the first paused state, because the frame in which the button is handled may still finish its movement. Between the two paused states I use `frames 30` and not `wait`, since a wait may be measured in game time, which would probably never elapse while the game is paused; that would have to be checked before anyone uses it there.

Under the panel I compare positions exactly, because nothing should move by even a rounding step when no time passes. Suppose the car is at x 40.0 in the first paused state and at 35.5 in the second, with its speed reported as 0.0 both times. The present checks accept that, since they look only at the speed and the screen, while the new comparison fails. If x is 40.0 in both states, both pass.

The test also has to guard against comparing nothing. It therefore requires the hero to be present in both paused states and each enemy list to hold fifteen entries before it compares them by index. A failure for one enemy names its index, so the output says which one drifted. The comment at the top of the file describes only what the event shows at a given moment, so I extend it to mention how positions behave as time runs or stands still.

@@ -1,6 +1,9 @@
 // What the `state` event shows of the world: the hero, the enemies and what they are doing, the car, the
-// camera, the minimap markers and the screen on top.
+// camera, the minimap markers and the screen on top; and how the positions in it follow the time that runs
+// or stands still.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/GameRun.hpp"
 
@@ -15,6 +18,11 @@
     GameRun run = RunGame(dir.path, script, {"--level", std::to_string(level), "--seed", "3"});
     EXPECT_EQ(run.status, 0) << run.output;
     return run;
+}
+
+// How far apart two positions of the event are on the ground, whatever their heights.
+double GroundDistance(const json& a, const json& b) {
+    return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
 }
 }  // namespace
 
@@ -44,6 +52,13 @@
     int awake = 0;
     for (auto& en : states[2]["enemies"]) awake += en["state"] == "chasing" || en["state"] == "striking";
     EXPECT_EQ(awake, 3);
+    // The hero keeps its place until it is steered; the thugs that go after it leave theirs.
+    EXPECT_LT(GroundDistance(states[1]["hero"]["position"], hero["position"]), 0.01) << "not steered yet";
+    ASSERT_EQ(states[2]["enemies"].size(), 5u);
+    int moved = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        moved += GroundDistance(states[2]["enemies"][i]["position"], states[0]["enemies"][i]["position"]) > 0.01;
+    EXPECT_GE(moved, 1) << "the thugs that woke are still shown where they started";
 }
 
 TEST(StateEvent, ShowsTheCarStandingThenDriven) {
@@ -81,3 +96,26 @@
     EXPECT_EQ(states[1]["screen"], "Pause Menu");
     EXPECT_EQ(states[1]["car"]["speed"], 0.0) << "time stands still under the pause panel";
 }
+
+TEST(StateEvent, HoldsThePositionsUnderThePausePanel) {
+    // Two states while the car runs, then two under the pause panel with frames going by in between.
+    GameRun run = PlayLevel("frames 2\npress Objective Next\nwait 0.5\nstate\nwait 0.5\nstate\n"
+                            "press Pause\nframes 2\nstate\nframes 30\nstate\n",
+                            9);
+    auto states = run.Of("state");
+    ASSERT_EQ(states.size(), 4u);
+    // The car faces -90, towards smaller x; at speed 9 half a second is worth about 4.5.
+    EXPECT_LT(states[1]["car"]["position"][0].get<double>(), states[0]["car"]["position"][0].get<double>() - 2.0);
+    const json& paused = states[2];
+    const json& later = states[3];
+    EXPECT_EQ(paused["screen"], "Pause Menu");
+    EXPECT_EQ(later["screen"], "Pause Menu");
+    ASSERT_FALSE(paused["hero"].is_null());
+    ASSERT_FALSE(later["hero"].is_null());
+    EXPECT_EQ(later["hero"]["position"], paused["hero"]["position"]);
+    EXPECT_EQ(later["car"]["position"], paused["car"]["position"]);
+    ASSERT_EQ(paused["enemies"].size(), 15u);
+    ASSERT_EQ(later["enemies"].size(), 15u);
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(later["enemies"][i]["position"], paused["enemies"][i]["position"]) << "enemy " << i;
+}
